When a Frobenius norm differs in its last bit from the modelled one, the failure gives the object's index and at most the call. It does not say which order of summation the model followed. That order depends on layout, spacing, shape, address and position in the slice, so a maintainer must retrace the choice by hand. Both bit-for-bit comparisons should state the order in their failure message. Tests should also pin the order chosen for representative objects, and confirm that the order 6 alignment test really uses the aligned order. The norms expected today must not change.

The file compares each result bit for bit with a model that adds the squares in the order the kernel is believed to use. `Model::sum()` picks that order and returns a bare `T`, so the choice is lost as soon as the number comes back. The comparison in `expectNorms` then streams only `i` and the call.

That is thin information for a failure in the last bit. The two norms in such a message look almost the same, and the first question is which order the model took. To answer it, someone has to walk through `sum()` with the layout, contiguity and shape in hand, and then through `inRunOf`, `denseRows` and the heads that come from addresses. Addresses are the worst part, because a later run may not reproduce them.

The order 6 alignment test is thinner still, since it streams only the index. It also rests on a premise that nothing verifies: its comment says that all six rows share one alignment, so the model should take the branch guarded by `call.isAligned("src", i)`. If the layout ever stopped providing that, the test would quietly compare the other order and still pass.

I want the model to return the description together with the sum. The alternative is a second method that only names the order, but it would have to repeat the whole dispatch, and two copies of those conditions would drift apart. A mutable member filled in during `sum()` would avoid the copy, but it would make a const method record something on the side. A small struct `OrderedSum<T>` with `value` and `order` keeps the description next to the return that made the decision.

Most descriptions can come straight from the data that drives the sum. `byColumns` already receives its two grouping strings, so it can quote them. For a grouping over all the squares I add `byElements`, which quotes the string it passes to `groupedSum`. The text then cannot contradict the arithmetic, because both use the same argument. Only the two order 6 float formulas, which are written out with `u`, `v` and `g`, and the plain sequential case need a fixed phrase.

The lane sums need more than a name. In `byStretches` and `inCarriedLanes` the result depends on the stretch length and on the head of each stretch, so both will list the heads in sequence. `headOf` returns a huge number when the address never meets the boundary, and printing that would be noise. In `byStretches` a head longer than its stretch therefore reads as "beyond", while the number passed to `laneSum` stays as it is.

`byRows` uses one grouping for the rows it collects and may switch to another for the remaining rows. Its description has to be started before that switch and finished at the return, otherwise it would give the wrong grouping for the collected rows. In `byRowPairs` the grouping of the even rows depends on `denseRows()`, so I name it once before the loop. Both the loop and the text can then use it.

Take 3 by 3 floats, dense, in a batch of 43 objects. `inRunOf(4)` holds for object 39 and fails for object 40, because 43 % 4 is 3 and the full groups end at 40. Today a mismatch on object 40 prints "40: " followed by the call. With the new message it prints "40: columns 012 joined as 012: " and then the call, whereas object 39 would read "elements 018(23)(45(67))". The difference between the neighbours is visible at once.

A second example is 17 rows of four dense floats in the `_L` layout. The block is 8, so 16 rows are collected with "01234", and the last row is added with "01(23)4" because rows are dense and the call is contiguous. Today none of that appears in a failure. The description becomes "16 rows collected as 01234, the others added as 01(23)4", which shows both the split and the change of grouping.

The expected norms must stay exactly the same. Every sum is computed by the same expressions in the same sequence, and only the wrapping differs. The square root still has to be taken in the element type and widened afterwards. I therefore put that step in one helper, `expectationOf`, which selects `Model<float>` or `Model<double>` by the function and is used by both comparisons. The loose comparison against `norm(a[i])` stays as it is, since it is the check that does not depend on the model.

The descriptions also make the model's choices testable, which a bare number does not allow. I add a table of cases, each with a function, a spacing, a shape, an object and the expected text. It covers the objects on both sides of a group boundary for orders 3 and 4 in floats and for order 3 in doubles. It also covers a strided order 3, element pointers, collected rows and row pairs.

Cases that depend on an address need a layout whose address is known. The `aligned` spacing puts the first element at phase 0 modulo 64, so a 7 by 7 float object 0 has a head of zero for both the 16-byte and the 32-byte boundary. For the row pairs I use `firstStrided` rather than `strided`, because `strided` also pads the rows and would bring its choice of gaps into the expectation. With `firstStrided` the rows are dense, so both groupings read "0123".

The alignment test gets one more expectation, that the order is the aligned one. Rows of eight floats take 32 bytes, six of them make 192, and the spacing starts at phase 0, so each object's rows lie on 16-byte boundaries. The test then fails if its premise ever breaks, rather than silently covering a different branch.

The cost is a few short strings for each object, built even when the comparison succeeds. The model already builds vectors for every object, so I do not expect this to matter, and building the text only on failure would mean running the dispatch a second time. The opening comment should mention the new message and the pinned orders, since it serves as the summary of what the file checks.

@@ -3,8 +3,10 @@
  * kernel adds its squares. The model is built for one object of a call that has been set up, and
  * chooses the order from layout, spacing, shape, the object's address and its place in its slice.
  * Results are also compared loosely with an independent norm, so that an error shared by model and
- * kernel would still show. Further tests vary the row alignment of order 6, the arguments and the
- * number of objects around the fork thresholds.
+ * kernel would still show. Where an object differs from the model, the message names the order that
+ * the model followed for it. Further tests pin the orders chosen for some representative objects,
+ * and vary the row alignment of order 6, the arguments and the number of objects around the fork
+ * thresholds.
  */
 #include "support/rig.h"
 #include "support/summation.h"
@@ -20,6 +22,13 @@
     call.out("result", 1, 1).set("width", width).set("height", height);
     return a;
 }
+
+/// A sum and a description of the order that led to it, for the message of a failed comparison.
+template <class T>
+struct OrderedSum {
+    T value;
+    std::string order;
+};
 
 /// The sum of squares of one object, in the order of whichever kernel the call takes.
 template <class T>
@@ -35,7 +44,7 @@
     // The order of the tests matters, as later ones rely on earlier ones having returned. Order 3,
     // for example, must be caught before the paths for width 3, and what follows the contiguous
     // 'S' case is either strided or of another layout.
-    T sum() const {
+    OrderedSum<T> sum() const {
         if (f.layout() == 'P')
             return withElementPointers();
         if (!f.has("count"))
@@ -43,7 +52,7 @@
         if (f.layout() == 'S' && call.isContiguous())
             return isFloat ? floatArray() : doubleArray();
         if (order == 3)
-            return groupedSum("012435867", q);
+            return byElements("012435867");
         if (w >= 4 && w <= 6)
             return byRows();
         if (w == 3 && f.matches(".*64f_L") && !call.isContiguous())
@@ -80,28 +89,49 @@
         return sums;
     }
     // The digits of across are column numbers, applied to the finished column sums.
-    T byColumns(const char* down, const char* across) const { return groupedSum(across, columnSums(down)); }
+    OrderedSum<T> byColumns(const char* down, const char* across) const {
+        return {groupedSum(across, columnSums(down)), std::string("columns ") + down + " joined as " + across};
+    }
+    // One grouping for all the squares of the object. It serves as its own description.
+    OrderedSum<T> byElements(std::string_view grouping) const {
+        return {groupedSum(grouping, q), "elements " + std::string(grouping)};
+    }
+
+    static std::string nameOf(LaneShape shape) {
+        return std::to_string(shape.sets) + " x " + std::to_string(shape.width) + " lanes, steps of " +
+               std::to_string(shape.step);
+    }
+    // The heads are listed one by one, as they come from addresses that another run may not repeat.
+    static std::string stretchesOf(int length, const std::string& heads) {
+        return ", stretches of " + std::to_string(length) + ", heads" + heads;
+    }
 
     // The total of one stretch is the start value of the next, which rounds differently from
     // adding up finished row sums. The head is taken anew from the address at which each stretch
     // begins.
-    T byStretches(LaneShape shape, int length, bool aligned) const {
+    OrderedSum<T> byStretches(LaneShape shape, int length, bool aligned) const {
         T total = 0;
-        for (int k = 0; k < w * h; k += length)
-            total = laneSum(shape, part(k, length), aligned ? headOf(call.storage("src").address(i, k), sizeof(T)) : 0,
-                            total);
-        return total;
+        std::string heads;
+        for (int k = 0; k < w * h; k += length) {
+            const long head = aligned ? headOf(call.storage("src").address(i, k), sizeof(T)) : 0;
+            total = laneSum(shape, part(k, length), head, total);
+            // The boundary can lie behind the stretch, or never be met at all.
+            heads += head > length ? " beyond" : ' ' + std::to_string(head);
+        }
+        return {total, nameOf(shape) + stretchesOf(length, heads)};
     }
 
     /// Element j of a block goes to lane laneOf[j].
-    T inCarriedLanes(std::string_view laneOf, int length, bool leadsIn) const {
+    OrderedSum<T> inCarriedLanes(std::string_view laneOf, int length, bool leadsIn) const {
         // The lanes are kept from one stretch to the next and joined just once, at the end.
         std::vector<T> lanes(4);
+        std::string heads;
         const int block = static_cast<int>(laneOf.size());
         for (int begin = 0; begin < w * h; begin += length) {
             // The number of elements before the next multiple of 16 bytes. A float whose address
             // is 12 past such a multiple has a head of one; a double has either none or one.
             const int head = !leadsIn ? 0 : isFloat ? (4 - address(begin) / 4 % 4) % 4 : address(begin) % 16 != 0;
+            heads += ' ' + std::to_string(head);
             // Head and tail both go to lane 0. With length 37, head 3 and blocks of 8, elements 3
             // to 34 are spread over the lanes, while 0 to 2 and 35 to 36 join lane 0. The maximum
             // keeps a stretch shorter than its head from getting a negative number of blocks.
@@ -109,18 +139,19 @@
                 lanes[k >= head && k < head + blocks * block ? laneOf[(k - head) % block] - '0' : 0] += q[begin + k];
         }
         // With "0101" lanes 2 and 3 stay zero, so this is simply the sum of the first two.
-        return groupedSum("(02)(13)", lanes);
-    }
-
-    T oneFloatMatrix() const {
+        return {groupedSum("(02)(13)", lanes),
+                "carried lanes " + std::string(laneOf) + stretchesOf(length, heads)};
+    }
+
+    OrderedSum<T> oneFloatMatrix() const {
         const bool contiguous = call.isContiguous();
         // Letters continue the digits: a is element 10 and o is 24, the last of a 5 by 5 matrix.
         // Other orders leave the switch for the lanes below.
         switch (order) {
-        case 2: return groupedSum("(23)(01)", q);
+        case 2: return byElements("(23)(01)");
         case 3: return byColumns("012", "012");
         case 4: return contiguous ? byColumns("01(23)", "02(13)") : byColumns("0123", "01(23)");
-        case 5: return contiguous ? byColumns("01(23)4", "02(13)4") : groupedSum("054afeko(169bgjl)(27chm(38din))", q);
+        case 5: return contiguous ? byColumns("01(23)4", "02(13)4") : byElements("054afeko(169bgjl)(27chm(38din))");
         }
         // Steps of a whole float never lead from such an address to a multiple of 16, so no head
         // is modelled and each row is a stretch of its own.
@@ -129,9 +160,9 @@
         return inCarriedLanes(contiguous ? "01230123" : "02130213", stretch(), contiguous && denseRows());
     }
 
-    T floatArray() const {
+    OrderedSum<T> floatArray() const {
         switch (order) {
-        case 3: return inRunOf(4) ? groupedSum("018(23)(45(67))", q) : byColumns("012", "012");
+        case 3: return inRunOf(4) ? byElements("018(23)(45(67))") : byColumns("012", "012");
         case 4: return byColumns("01(23)", inRunOf(4) ? "01(23)" : "02(13)");
         case 5: return byColumns("01(23)4", "02(13)4");
         case 6: break;
@@ -142,18 +173,19 @@
         // squares exactly once.
         const auto u = columnSums("024"), v = columnSums("135"), g = columnSums("015(234)");
         if (call.isAligned("src", i))
-            return byColumns("01(23)(45)", "02(13)") + ((u[4] + v[4]) + (u[5] + v[5]));
-        return ((g[0] + u[4]) + (g[2] + v[4])) + ((g[1] + u[5]) + (g[3] + v[5]));
-    }
-
-    T doubleArray() const {
+            return {byColumns("01(23)(45)", "02(13)").value + ((u[4] + v[4]) + (u[5] + v[5])),
+                    "order 6 with aligned rows"};
+        return {((g[0] + u[4]) + (g[2] + v[4])) + ((g[1] + u[5]) + (g[3] + v[5])), "order 6 with unaligned rows"};
+    }
+
+    OrderedSum<T> doubleArray() const {
         switch (order) {
-        case 3: return inRunOf(2) ? groupedSum("018(25)(34(67))", q) : byColumns("012", "021");
+        case 3: return inRunOf(2) ? byElements("018(25)(34(67))") : byColumns("012", "021");
         // The first half holds the even elements and the second the odd ones, as in two lanes.
         // Order 6 below follows the same split, with letters up to z for element 35.
-        case 4: return groupedSum("(02(46)(8a(ce))) (13(57)(9b(df)))", q);
+        case 4: return byElements("(02(46)(8a(ce))) (13(57)(9b(df)))");
         case 5: return byColumns("01(23)4", "01(23)4");
-        case 6: return groupedSum("(02(46)(wy)(8a(ce))(gi(km)(oq(su)))) (13(57)(xz)(9b(df))(hj(ln)(pr(tv))))", q);
+        case 6: return byElements("(02(46)(wy)(8a(ce))(gi(km)(oq(su)))) (13(57)(xz)(9b(df))(hj(ln)(pr(tv))))");
         default: return inCarriedLanes("0101", stretch(), true);
         }
     }
@@ -167,7 +199,7 @@
         return groupedSum(grouping, terms);
     }
 
-    T byRows() const {
+    OrderedSum<T> byRows() const {
         // For w = 4, "01234" finishes the row before adding the total, which is index 4, while
         // "40123" starts from the total and adds the elements one by one.
         const char* grouping = denseRows() ? std::array{"01234", "450123", "5601234"}[w - 4]
@@ -178,6 +210,7 @@
         // 16 are collected here and the last is added to the total further down.
         for (int r = 0; call.isContiguous() && r < h - h % block; ++r)
             rowSums.push_back(addRow(grouping, r, 0));
+        std::string description = std::to_string(rowSums.size()) + " rows collected as " + grouping;
         // The change comes after the row sums, so it affects just the rows still to be added. For
         // strided doubles those are all the rows, as none have been collected.
         if (w == 4 && denseRows() && f.layout() == 'L' && isFloat == call.isContiguous())
@@ -185,21 +218,24 @@
         T total = laneSum({block}, rowSums);
         for (int r = static_cast<int>(rowSums.size()); r < h; ++r)
             total = addRow(grouping, r, total);
-        return total;
+        return {total, description + ", the others added as " + grouping};
     }
 
     // Even and odd rows run in two separate sums. With five rows, 0 and 2 go to the first, 1 and 3
     // to the second, and row 4 is added to the two combined. Index 3 is the running sum.
-    T byRowPairs() const {
+    OrderedSum<T> byRowPairs() const {
+        const char* const even = denseRows() ? "0123" : "3012";
         T sums[2] = {};
         for (int r = 0; r < h - h % 2; ++r)
-            sums[r % 2] = addRow(r % 2 == 0 && !denseRows() ? "3012" : "0123", r, sums[r % 2]);
-        return h % 2 == 0 ? sums[0] + sums[1] : addRow("3012", h - 1, sums[0] + sums[1]);
-    }
-
-    T withElementPointers() const {
+            sums[r % 2] = addRow(r % 2 == 0 ? even : "0123", r, sums[r % 2]);
+        const T both = sums[0] + sums[1];
+        return {h % 2 == 0 ? both : addRow("3012", h - 1, both),
+                std::string("row pairs by ") + even + " and 0123"};
+    }
+
+    OrderedSum<T> withElementPointers() const {
         if (order == 3 && f.has("count"))
-            return laneSum({}, q);
+            return {laneSum({}, q), "elements in sequence"};
         // Neighbours are added first and the pairs then go to the lanes. Of nine squares the last
         // has no partner and is added at the very end.
         std::vector<T> pairs;
@@ -209,7 +245,7 @@
                                 : f.has("count")                         ? LaneShape{4, 2}
                                 : call.argument("srcPointerOffset") == 0 ? LaneShape{4, 2, 16}
                                                                          : LaneShape{4};
-        return laneSum(shape, pairs) + (w * h % 2 == 1 ? q.back() : 0);
+        return {laneSum(shape, pairs) + (w * h % 2 == 1 ? q.back() : 0), "pairs of neighbours in " + nameOf(shape)};
     }
 
     // The model keeps references and reads addresses when sum() runs, so the call must outlive it.
@@ -222,6 +258,19 @@
     std::vector<T> q;
 };
 
+/// The norm that the model gives for one object, and the order that leads to it.
+struct Expectation {
+    double norm;
+    std::string order;
+};
+
+Expectation expectationOf(const Call& call, const Matrix& a, int i, Slice slice) {
+    // The root is taken in the element type and widened only afterwards.
+    const auto rooted = [](const auto& sum) { return Expectation{std::sqrt(sum.value), sum.order}; };
+    return call.function().isFloat() ? rooted(Model<float>(call, a, i, slice).sum())
+                                     : rooted(Model<double>(call, a, i, slice).sum());
+}
+
 void expectNorms(Call& call, int height, int width) {
     const Batch a = prepare(call, height, width);
     ASSERT_EQ(call.run(), oktStatusOk) << call;
@@ -231,9 +280,8 @@
         for (int i = slice.begin; i < slice.end; ++i) {
             // This bound does not depend on the model; the equality below does.
             ASSERT_NEAR(results[i][0] / norm(a[i]), 1, 8 * f.epsilon()) << i << ": " << call;
-            ASSERT_EQ(results[i][0], f.isFloat() ? std::sqrt(Model<float>(call, a[i], i, slice).sum())
-                                                 : std::sqrt(Model<double>(call, a[i], i, slice).sum()))
-                << i << ": " << call;
+            const Expectation expected = expectationOf(call, a[i], i, slice);
+            ASSERT_EQ(results[i][0], expected.norm) << i << ": " << expected.order << ": " << call;
         }
     }
 }
@@ -267,7 +315,41 @@
         // The function is told a width of 6, so the model must get the left six columns without
         // the padding.
         const Matrix a = Matrix::of(6, 6, [&](int r, int c) { return wide[i](r, c); });
-        EXPECT_EQ(call.get("result")[i][0], std::sqrt(Model<float>(call, a, i, {0, count}).sum())) << i;
+        const Expectation expected = expectationOf(call, a, i, {0, count});
+        EXPECT_EQ(call.get("result")[i][0], expected.norm) << i << ": " << expected.order;
+        // Without this the test could drift to the other order and still pass.
+        EXPECT_EQ(expected.order, "order 6 with aligned rows") << i;
+    }
+}
+
+TEST(FrobeniusNorm, ChoosesTheOrderByLayoutSpacingShapeAndPlace) {
+    // 43 objects leave three outside the groups of four floats and one outside the pairs of doubles.
+    constexpr int count = 43;
+    const struct {
+        const char* name;
+        Spacing spacing;
+        int height, width, object;
+        const char* order;
+    } cases[] = {
+        {"FrobNorm_ma_32f", dense, 3, 3, 39, "elements 018(23)(45(67))"},
+        {"FrobNorm_ma_32f", dense, 3, 3, 40, "columns 012 joined as 012"},
+        {"FrobNorm_ma_32f", dense, 4, 4, 39, "columns 01(23) joined as 01(23)"},
+        {"FrobNorm_ma_32f", dense, 4, 4, 40, "columns 01(23) joined as 02(13)"},
+        {"FrobNorm_ma_64f", dense, 3, 3, 41, "elements 018(25)(34(67))"},
+        {"FrobNorm_ma_64f", dense, 3, 3, 42, "columns 012 joined as 021"},
+        {"FrobNorm_ma_64f", strided, 3, 3, 0, "elements 012435867"},
+        {"FrobNorm_ma_32f_P", dense, 3, 3, 0, "elements in sequence"},
+        {"FrobNorm_ma_32f_L", dense, 17, 4, 0, "16 rows collected as 01234, the others added as 01(23)4"},
+        {"FrobNorm_ma_64f_L", firstStrided, 5, 3, 0, "row pairs by 0123 and 0123"},
+        // Object 0 starts on a boundary of 64 bytes here, so that its head is known to be empty.
+        {"FrobNorm_ma_32f", aligned, 7, 7, 0, "carried lanes 01230123, stretches of 49, heads 0"},
+        {"FrobNorm_ma_32f_L", aligned, 7, 7, 0, "2 x 8 lanes, steps of 16, stretches of 49, heads 0"},
+    };
+    for (const auto& c : cases) {
+        Call call(function(c.name), {c.spacing, count});
+        const Batch a = prepare(call, c.height, c.width);
+        const Expectation expected = expectationOf(call, a[c.object], c.object, {0, count});
+        EXPECT_EQ(expected.order, c.order) << c.object << ": " << call;
     }
 }
 
